The topic page tests say that when a reply's author has no member row, "the others stay", but the check behind that comment also holds when its text is not on the page at all. The shared fixture gives no easy way to state such cases, because a test cannot see the rows it depends on.

Let a test compose pages from topics and replies it spells out itself. Use that to pin which replies stay and in what order, that a page has only its own topic's replies, and how dates that are cut short or null are shown.

The weak spot is in EdgeCases, in the part about topic 1011. The comment promises two things: a reply whose author has no member row is missing, and the others stay. The first is checked by looking for the text of that reply. The second rests on EXPECT_GT(missing.find("</PRE></TD></TR>"), 0u), and that comparison cannot carry it.

std::string::find returns npos when it finds nothing, and npos is the largest size_t value. So "greater than 0" is true when the text is somewhere after the first byte and equally true when it is absent. If composeTopicPage stopped at the first reply without a member, or dropped the replies altogether, this line would still pass.

The obvious repair is to compare with npos instead. I don't want to do that blindly, because it turns the check into a claim about exact markup in that fixture page, and a run of closing tags says little about which replies survived anyway. What the comment needs is the texts of the neighbouring replies, and those live in a database file that a reader of the test does not have in front of them. I leave the existing check alone and point its comment at a test that can state the claim properly.

The means are already here. DatesStoredAsNumbersAreCutLikeText builds its own database with builder::buildDatabase in a ScratchDir and hands the path to Composer. However, the schema, the member row and the scratch folder are all written inside that one test, so another test wanting two topics and a few replies would have to copy the whole JSON text. I want that part shared, with the rows left to each test.

So I add a small struct, BuiltArchive, that owns the scratch folder and the file's path and builds the database in its constructor. It takes the topic rows and the reply rows as JSON text. The two forum tables keep the column names the number test uses now, and the members are 1 "a" and 2 "b". Any other author number is then an author without a member row, which is exactly the case I need.

The date column types are the only thing the number test needs to differ in, so they are two trailing parameters that default to TEXT(20). The number test passes "DOUBLE" and "LONG" and keeps its expectations and its expectSound call. Its topic date 20030426204752 still has to read "2003.04.26 20:47:52", and its reply date 20030427 still has to read "2003.04.27 ::". The only difference in its database is the second member, whom no row there refers to.

I considered giving Composer the building job instead. Composer opens a connection on a path and runs the topic query, and its default is the shared fixture; mixing file creation into it would blur that. With a separate object, a test declares the archive first and the composer second, so the composer is destroyed first and its connection is gone before the scratch folder is removed.

The first new test has topic 1 with three replies, the middle one by author 9. The page must hold the first and third texts, must not hold the second, and must show the topic, the first reply and the third reply in that order. Ids and dates rise together in the rows, so the test does not depend on which of the two the replies statement sorts by. The window's reply author must be "a" and the reply date "2003.04.29 08:00:00", which belong to the third reply.

The same archive has a topic 2 whose last reply is the one without a member. There the window's texts should come from the reply before it: author "a" and "2003.05.02 08:00:00", not the date of May 3. This follows if the replies statement joins the members, as the topic query in pageOf does, so that the row never arrives. That is probably how it works, since the fixture check already shows such a reply missing from the page.

The second new test interleaves the replies of two topics and composes both pages on one Composer. Each page must hold its own reply texts and lack the other's, and the five window texts must follow the topic that was composed last. A leftover from the first composition would show up here, because both topics have replies and the two differ in author and date.

Dates are the other gap. The table for displayDate has a full timestamp, an eight-digit date, an empty string, an overlong one and "200". Nothing stops after the month, the hour or the minute. The function cuts by position and always writes the separators, so "200305" gives "2003.05. ::" and "200305122047" gives "2003.05.12 20:47:". I add those, along with "2003", "20030", whose month is a single digit, and "2003051220".

The third new test takes short dates through the whole page. The topic's "200305" must appear as "\n2003.05. ::</TD>" and the reply's "200305122047" as "\n2003.05.12 20:47:</TD>", in the same surroundings the number test already expects for both rows. A second topic leaves both dates out of its rows, so they are null. AsString gives an empty string for null, so both must read ".. ::", and the page must hold that cell twice, once for the topic and once for the reply.

For the order checks and for finding a second occurrence I need positions, not just a yes or no. The contains helper already converts UTF-8 to page bytes and calls find, so I split the search out as placeOf, with an optional start, and let contains ask it. The result of contains is the same for its present callers. In the order checks I assert first that the reply texts are found, because comparing positions that might be npos would repeat the mistake this work starts from.

I keep includes inside replies out of the new cases, since the checks near this code do not tell me which of the values are escaped, and a guess there would be worse than silence. I also don't check what the reply texts hold after a topic without replies. Everything I do expect follows from the declared behaviour of displayDate and the composed fields, or from what the present tests already show of the page.

@@ -1,7 +1,9 @@
 // The topic page: the whole page of topic 1013 against a file written from
 // the page layout (by an independent script, in GB18030 by Python's own
 // codec), then the edge cases of dates, includes, markup, missing authors,
-// characters outside GBK and empty messages.
+// characters outside GBK and empty messages. Cases that turn on particular
+// rows are composed from an archive built of the test's own topics and
+// replies.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +29,31 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// An archive made for one test, in a scratch folder that goes with it:
+// members 1 "a" and 2 "b", and the topics and replies given as JSON rows
+// (comma-separated). Dates are text unless other column types are given.
+struct BuiltArchive {
+  jet::test::ScratchDir dir;
+  const std::string file = (dir.path() / "built.mdb").string();
+
+  BuiltArchive(const std::string& topics, const std::string& replies, const std::string& topicDateType = "TEXT(20)",
+               const std::string& replyDateType = "TEXT(20)") {
+    builder::buildDatabase(R"json({
+    "schema": {
+      "FORUM_TOPICS": {"columns": ["TOPIC_ID LONG", "T_SUBJECT TEXT(100)", "T_MESSAGE MEMO", "T_AUTHOR LONG",
+                                   "T_DATE )json" + topicDateType + R"json("],
+                       "indexes": ["PrimaryKey PRIMARY : TOPIC_ID"]},
+      "FORUM_REPLY": {"columns": ["REPLY_ID LONG", "TOPIC_ID LONG", "R_AUTHOR LONG", "R_MESSAGE MEMO",
+                                  "R_DATE )json" + replyDateType + R"json("],
+                      "indexes": ["PrimaryKey PRIMARY : REPLY_ID"]}},
+    "tables": {
+      "FORUM_MEMBERS": [{"MEMBER_ID": 1, "M_NAME": "a"}, {"MEMBER_ID": 2, "M_NAME": "b"}],
+      "FORUM_TOPICS": [)json" + topics + R"json(],
+      "FORUM_REPLY": [)json" + replies + R"json(]}})json",
+                           file);
+  }
+};
 
 struct Composer {
   archive::Connection connection;
@@ -48,7 +75,12 @@
   }
 };
 
-bool contains(const std::string& page, const std::string& utf8) { return page.find(toGb18030(utf8)) != std::string::npos; }
+// Where the text starts on the page, looking from `from`; npos when it is not there.
+size_t placeOf(const std::string& page, const std::string& utf8, size_t from = 0) {
+  return page.find(toGb18030(utf8), from);
+}
+
+bool contains(const std::string& page, const std::string& utf8) { return placeOf(page, utf8) != std::string::npos; }
 
 TEST(TopicPage, TopicWithThreeRepliesIsThePageOfTheLayout) {
   Composer c;
@@ -75,7 +107,8 @@
   std::string markup = c.pageOf("1002");
   EXPECT_TRUE(contains(markup, "加粗要写成 <b>bold</b>，实体写成 &amp; and & 两种都见过。\r\n<PRE>代码块\r\n</PRE>"));
   EXPECT_TRUE(contains(markup, "回复里也有 </PRE> 标记，还有 <b>bold</b>。"));
-  // A reply whose author has no member row is missing; the others stay.
+  // A reply whose author has no member row is missing. That the others stay
+  // is RepliesAroundOneWithoutAMemberStay's to show: it knows their texts.
   std::string missing = c.pageOf("1011");
   EXPECT_FALSE(contains(missing, "这个回复的作者已经被删除了。"));
   EXPECT_GT(missing.find("</PRE></TD></TR>"), 0u);
@@ -101,7 +134,9 @@
     const char* stored;
     const char* shown;
   } dates[] = {{"20030426204752", "2003.04.26 20:47:52"}, {"20030512", "2003.05.12 ::"}, {"", ".. ::"},
-               {"2003042620475299", "2003.04.26 20:47:52"}, {"200", "200.. ::"}};
+               {"2003042620475299", "2003.04.26 20:47:52"}, {"200", "200.. ::"},
+               {"2003", "2003.. ::"}, {"20030", "2003.0. ::"}, {"200305", "2003.05. ::"},
+               {"2003051220", "2003.05.12 20::"}, {"200305122047", "2003.05.12 20:47:"}};
   for (const Date& d : dates) EXPECT_EQ(displayDate(d.stored), d.shown) << d.stored;
   struct Include {
     const char* text;
@@ -120,26 +155,88 @@
 // Long (too small for fourteen digits, so a date alone). Their text is the
 // digits, so the page cuts them as it cuts stored text.
 TEST(TopicPage, DatesStoredAsNumbersAreCutLikeText) {
-  jet::test::ScratchDir dir;
-  const std::string file = (dir.path() / "numbers.mdb").string();
-  builder::buildDatabase(R"json({
-    "schema": {
-      "FORUM_TOPICS": {"columns": ["TOPIC_ID LONG", "T_SUBJECT TEXT(100)", "T_MESSAGE MEMO", "T_AUTHOR LONG",
-                                   "T_DATE DOUBLE"], "indexes": ["PrimaryKey PRIMARY : TOPIC_ID"]},
-      "FORUM_REPLY": {"columns": ["REPLY_ID LONG", "TOPIC_ID LONG", "R_AUTHOR LONG", "R_MESSAGE MEMO", "R_DATE LONG"],
-                      "indexes": ["PrimaryKey PRIMARY : REPLY_ID"]}},
-    "tables": {
-      "FORUM_MEMBERS": [{"MEMBER_ID": 1, "M_NAME": "a"}],
-      "FORUM_TOPICS": [{"TOPIC_ID": 1, "T_SUBJECT": "s", "T_MESSAGE": "m", "T_AUTHOR": 1, "T_DATE": 20030426204752}],
-      "FORUM_REPLY": [{"REPLY_ID": 1, "TOPIC_ID": 1, "R_AUTHOR": 1, "R_MESSAGE": "r", "R_DATE": 20030427}]}})json",
-                         file);
-  jet::test::expectSound(file);
-  Composer c(file);
+  BuiltArchive archive(
+      R"json({"TOPIC_ID": 1, "T_SUBJECT": "s", "T_MESSAGE": "m", "T_AUTHOR": 1, "T_DATE": 20030426204752})json",
+      R"json({"REPLY_ID": 1, "TOPIC_ID": 1, "R_AUTHOR": 1, "R_MESSAGE": "r", "R_DATE": 20030427})json",
+      "DOUBLE", "LONG");
+  jet::test::expectSound(archive.file);
+  Composer c(archive.file);
   std::string page = c.pageOf("1");
   EXPECT_EQ(c.topicDate, "2003.04.26 20:47:52");
   EXPECT_EQ(c.replyDate, "2003.04.27 ::");
   EXPECT_NE(page.find("\n2003.04.26 20:47:52</TD>"), std::string::npos);
   EXPECT_NE(page.find("\n2003.04.27 ::</TD>"), std::string::npos);
+}
+
+// Author 9 has no member row. The replies around such a reply stay, in
+// posting order; where it is the last one, the window's texts are those of
+// the last reply on the page.
+TEST(TopicPage, RepliesAroundOneWithoutAMemberStay) {
+  BuiltArchive archive(
+      R"json({"TOPIC_ID": 1, "T_SUBJECT": "s", "T_MESSAGE": "第一个主题", "T_AUTHOR": 1, "T_DATE": "20030426204752"},
+             {"TOPIC_ID": 2, "T_SUBJECT": "t", "T_MESSAGE": "第二个主题", "T_AUTHOR": 2, "T_DATE": "20030501120000"})json",
+      R"json({"REPLY_ID": 1, "TOPIC_ID": 1, "R_AUTHOR": 2, "R_MESSAGE": "前面的回复", "R_DATE": "20030427080000"},
+             {"REPLY_ID": 2, "TOPIC_ID": 1, "R_AUTHOR": 9, "R_MESSAGE": "没有作者的回复", "R_DATE": "20030428080000"},
+             {"REPLY_ID": 3, "TOPIC_ID": 1, "R_AUTHOR": 1, "R_MESSAGE": "后面的回复", "R_DATE": "20030429080000"},
+             {"REPLY_ID": 4, "TOPIC_ID": 2, "R_AUTHOR": 1, "R_MESSAGE": "留下的回复", "R_DATE": "20030502080000"},
+             {"REPLY_ID": 5, "TOPIC_ID": 2, "R_AUTHOR": 9, "R_MESSAGE": "没有作者的回复", "R_DATE": "20030503080000"})json");
+  Composer c(archive.file);
+  std::string page = c.pageOf("1");
+  ASSERT_TRUE(contains(page, "前面的回复"));
+  ASSERT_TRUE(contains(page, "后面的回复"));
+  EXPECT_LT(placeOf(page, "第一个主题"), placeOf(page, "前面的回复"));
+  EXPECT_LT(placeOf(page, "前面的回复"), placeOf(page, "后面的回复"));
+  EXPECT_FALSE(contains(page, "没有作者的回复"));
+  EXPECT_EQ(c.replyAuthor, "a");
+  EXPECT_EQ(c.replyDate, "2003.04.29 08:00:00");
+  page = c.pageOf("2");
+  EXPECT_TRUE(contains(page, "留下的回复"));
+  EXPECT_FALSE(contains(page, "没有作者的回复"));
+  EXPECT_EQ(c.replyAuthor, "a");
+  EXPECT_EQ(c.replyDate, "2003.05.02 08:00:00");
+}
+
+// Two topics whose replies were posted in turn, composed one after the other.
+TEST(TopicPage, APageHasItsOwnTopicsRepliesAndTexts) {
+  BuiltArchive archive(
+      R"json({"TOPIC_ID": 1, "T_SUBJECT": "s", "T_MESSAGE": "m", "T_AUTHOR": 1, "T_DATE": "20030426204752"},
+             {"TOPIC_ID": 2, "T_SUBJECT": "t", "T_MESSAGE": "n", "T_AUTHOR": 2, "T_DATE": "20030426210000"})json",
+      R"json({"REPLY_ID": 1, "TOPIC_ID": 1, "R_AUTHOR": 2, "R_MESSAGE": "回复甲", "R_DATE": "20030427080000"},
+             {"REPLY_ID": 2, "TOPIC_ID": 2, "R_AUTHOR": 1, "R_MESSAGE": "回复乙", "R_DATE": "20030427090000"})json");
+  Composer c(archive.file);
+  std::string first = c.pageOf("1");
+  EXPECT_TRUE(contains(first, "回复甲"));
+  EXPECT_FALSE(contains(first, "回复乙"));
+  EXPECT_EQ(c.replyAuthor, "b");
+  std::string second = c.pageOf("2");
+  EXPECT_TRUE(contains(second, "回复乙"));
+  EXPECT_FALSE(contains(second, "回复甲"));
+  EXPECT_EQ(c.topicId, "2");
+  EXPECT_EQ(c.topicAuthor, "b");
+  EXPECT_EQ(c.topicDate, "2003.04.26 21:00:00");
+  EXPECT_EQ(c.replyAuthor, "a");
+  EXPECT_EQ(c.replyDate, "2003.04.27 09:00:00");
+}
+
+// Dates that stop early, and null ones: the separators are there all the same.
+TEST(TopicPage, ShortAndNullDatesKeepTheirSeparators) {
+  BuiltArchive archive(
+      R"json({"TOPIC_ID": 1, "T_SUBJECT": "s", "T_MESSAGE": "m", "T_AUTHOR": 1, "T_DATE": "200305"},
+             {"TOPIC_ID": 2, "T_SUBJECT": "t", "T_MESSAGE": "n", "T_AUTHOR": 1})json",
+      R"json({"REPLY_ID": 1, "TOPIC_ID": 1, "R_AUTHOR": 2, "R_MESSAGE": "r", "R_DATE": "200305122047"},
+             {"REPLY_ID": 2, "TOPIC_ID": 2, "R_AUTHOR": 2, "R_MESSAGE": "q"})json");
+  Composer c(archive.file);
+  std::string cut = c.pageOf("1");
+  EXPECT_EQ(c.topicDate, "2003.05. ::");
+  EXPECT_EQ(c.replyDate, "2003.05.12 20:47:");
+  EXPECT_TRUE(contains(cut, "\n2003.05. ::</TD>"));
+  EXPECT_TRUE(contains(cut, "\n2003.05.12 20:47:</TD>"));
+  std::string null = c.pageOf("2");
+  EXPECT_EQ(c.topicDate, ".. ::");
+  EXPECT_EQ(c.replyDate, ".. ::");
+  const size_t topicCell = placeOf(null, "\n.. ::</TD>");
+  ASSERT_NE(topicCell, std::string::npos);
+  EXPECT_NE(placeOf(null, "\n.. ::</TD>", topicCell + 1), std::string::npos);  // the reply's
 }
 
 // The C locale set to Turkish for the object's life ("I" folds to a dotless
